The event tree silently leaves out a go when the event it belongs to is missing from its show or is itself a go of another event. The user then cannot see or select that go, and nothing says it exists. Such gos should appear directly under their show, after the show's own events, with their own names. Gos with a proper event should stay where they are.

LoadEventTrees sorts each row of its event query into one of two maps. A row with EventGoId 0 goes to firstGos under its show, and any other row goes to gos under the pair of show and EventGoId. The tree is then built from the events of each show, and the gos of an event are found with gos[{show, e.id}]. An entry of gos whose second key matches no event in firstGos is therefore never looked up, and its rows get no node.

Take show 4 with event 12 standing on its own and event 15 with EventGoId 99, where show 4 has no event 99. At present event 15 is stored under {4, 99}, only {4, 12} is looked up, and the tree shows event 12 alone. With the change, event 15 follows event 12 under the show with the key "S1*-4*-15*-0". A chain behaves similarly: if 15 is a go of 12 and 18 is a go of 15, then 15 stays under 12, while 18, which is lost today, becomes "S1*-4*-18*-0".

I resolve this between reading the events and building the nodes, because only then is it known which events stand on their own. The read loop cannot decide it, since a go may be read before its event. Nesting 18 below 15 would need a fourth level, and the four-part key has room for only one event and one go. Moving the go up to the show's level lets the existing loop create the node and its key without any change to its statements.

Two details matter. The moved gos have to leave gos; otherwise, with 15 naming the missing 99 and 18 naming 15, event 18 would appear both at the show's level and under 15. They also have to be collected separately and appended to firstGos only after the search, so that a moved go never counts as an event standing on its own and the result does not depend on the order of the map. A row whose EventGoId is its own EventId is handled the same way and appears once. The moved gos are grouped by the EventGoId they name, and keep event order within each group. Appending them last leaves the positions in the keys of the show's other events as they are.

A moved go carries an "S" key with 0 as its go part, so code that reads the selected key will take it for an event. That is probably right for a go without a usable event, but the consumers of treeSelected still have to be checked. A test should pin down the missing event, the chain and the self-reference, each giving exactly one node under the show. It should also confirm that a go with a proper event keeps its "E" key and its parent.

@@ -8,6 +8,7 @@
 #include "platform/WriteTransaction.h"
 #include "platform/grid/SpreadSheet.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -131,6 +132,29 @@
         if (goOf == 0) firstGos[show].push_back(e);
         else gos[{show, goOf}].push_back(e);
     }
+    // A go is shown under its event only when that event stands on its own in the same show. Gos
+    // that name a missing event, or an event that is itself a go, would get no node; they move up
+    // to the level of the show's events instead.
+    std::map<qint64, std::vector<Event>> strays;
+    for (auto it = gos.begin(); it != gos.end();) {
+        const qint64 show = it->first.first;
+        const qint64 goOf = it->first.second;
+        const std::vector<Event>& events = firstGos[show];
+        if (std::any_of(events.begin(), events.end(), [goOf](const Event& e) { return e.id == goOf; })) {
+            ++it;
+            continue;
+        }
+        std::vector<Event>& moved = strays[show];
+        moved.insert(moved.end(), it->second.begin(), it->second.end());
+        // Out of gos, so that they do not show a second time under a go that moves up as well.
+        it = gos.erase(it);
+    }
+    // They join the events only after the search, so that a go that moved up is never taken for an
+    // event that stands on its own. Being last, they leave the positions of the others alone.
+    for (const auto& [show, moved] : strays) {
+        std::vector<Event>& events = firstGos[show];
+        events.insert(events.end(), moved.begin(), moved.end());
+    }
     const QString sep = QStringLiteral("*-");
     const auto n = [](qint64 v) { return QString::number(v); };
     for (Recordset rs = Module1::ExecSql(QStringLiteral("select RaceId, RaceName from Shows order by rowid")); !rs.Bof() && !rs.Eof();
@@ -146,7 +170,8 @@
             // Keys have four parts: a letter with the position, the show, the event and the go. In
             // show 4, the first event with id 12 gets "S0*-4*-12*-0", its second go with id 15
             // gets "E1*-4*-12*-15", and the show itself is "A0*-4*-0*-0". The ids keep keys apart
-            // where positions repeat between shows.
+            // where positions repeat between shows. A go that moved up to this level has the key of
+            // an event: as the second entry of show 4, event 15 gets "S1*-4*-15*-0".
             const QString eventKey = QStringLiteral("S") + n(qint64(i)) + sep + n(show) + sep + n(e.id) + sep + QStringLiteral("0");
             fields.TreeView1.push_back({eventKey, e.name, showKey, PictureEvent, true});
             const std::vector<Event>& itsGos = gos[{show, e.id}];
